Star pictures larger than the star size lose detail when the rating is drawn. The size falls back to 16 x 16 when a skin gives none, so a 64 x 64 star is shrunk by picking single pixels, which leaves jagged edges and can drop thin outlines. Please have larger star pictures shrunk smoothly, for the filled, unfilled and highlighted stars alike, including stars that use an alpha channel or a transparent colour. Edges next to transparent areas should blend without a fringe of the hidden colour. Pictures no larger than a star should look as they do today.

LoadImages turns each star into a PictureBlit straight from the loaded image: image_ first, then unfilled_ and hilighted_ for a graphical rating. Nothing on that path looks at the size the star will have on the popup. PictureBlit::Draw scales the whole picture to the destination by nearest neighbour, so a picture larger than the star is thinned out at every drawing.

This is easy to run into. The constructor takes 16 for a width or height of 0 or less, and a skin that names only a picture gets exactly that. Most star art is probably made larger than 16 x 16, so the shrinking case is a normal one.

Take a star 24 pixels wide that is drawn 16 wide. Nearest neighbour takes the source pixel under each target pixel's centre. Target column 0 has its centre at 0.75 source pixels and reads column 0, and target column 1 has its centre at 2.25 and reads column 2. Source column 1 is never read. If it holds a one-pixel outline of grey 240 on black, the outline is missing from the result.

Edges show the same problem in another form. With a 32 x 32 star drawn at 16 x 16, each target pixel stands for a block of 2 x 2 source pixels, but only one of the four is read. If one pixel of the block is opaque yellow and three are transparent, the target pixel is either fully yellow or fully empty, depending on where the yellow pixel sits. That produces the stair-step outline.

The remedy is to average over the area each target pixel covers. I do this at load time, because the constructor has already given the base class the star size when it calls LoadImages, and ResolveSize has an empty body here, so that size does not follow the popup. Filtering inside Draw would repeat the same work for every star at every rendering. Changing PictureBlit would affect whatever else draws through it, which is far more than the rating needs.

Image::Resample looks like a shortcut, but it is nearest neighbour as well and would only move the same loss to load time. I therefore need a small area filter of my own, and it can live next to Lit as a local helper, because no class member has to change for it.

SharesOf handles one axis in integers. It measures positions in units of one target-count-th of a source pixel, so a source pixel is `to` units long, a target pixel is `from` units long, and every overlap is a whole number. For 24 to 16, target 0 gets weight 16 from source 0 and weight 8 from source 1, which add up to 24. Integer weights also mean that a picture of one flat opaque colour comes out with exactly that colour.

With those weights, the grey 240 outline in column 1 contributes 8 of 24 to target column 0 and 8 of 24 to target column 1, if every row is the same. Both come out as 80 instead of 0. The line becomes fainter and wider, which is what a smaller rendering of it should look like.

Transparency needs care, because averaging colours without regard to alpha would mix in the colour of pixels nobody sees and leave a dark or coloured fringe. I weight each colour by its opacity and divide by the summed opacity. In the 2 x 2 example with yellow (255, 204, 0), the target keeps exactly that yellow, and its alpha is 255 / 4, rounded to 64. Where the summed opacity is 0 there is no colour to compute, so the pixel stays black with alpha 0.

A transparent colour is the other way a picture hides pixels. Blending such pixels would produce in-between shades that no longer equal that colour, so they count as opacity 0 and the reduced picture gets an alpha channel instead. A picture with neither alpha nor a transparent colour gets no alpha channel, so it is still a plain opaque picture after the reduction.

I only ever shrink. Each axis goes to the smaller of the picture's size and the star's, and when neither changes, the picture is passed on as it is, so a 16 x 16 or smaller picture at the default size takes the same path as before. A 32 x 8 picture for a 16 x 16 star becomes 16 x 8, and PictureBlit stretches the height as it does now. Smoothing enlarged pictures would blur small pixel-art stars, and that is not wanted here.

The members image_, unfilled_ and hilighted_ keep the pictures at full size, and only the blits are made from reduced copies. That way the fallbacks from Lit still start from the same pixels as today and are reduced after the brightness change. The built-in star goes through the same step, which matters only when a skin asks for a star smaller than that picture.

Overflow is not a concern. The weights for one target pixel sum to the picture's width times its height, which Image limits to 2^25 pixels. Multiplied by 255 for opacity and 255 for colour, that stays near 2^41, well inside 64 bits. The work at load is roughly one visit per source pixel, with border pixels visited more than once, and it happens once per load.

A test should draw a 32 x 32 star with a one-pixel-in-four edge at the default size and expect the blended value, once with an alpha channel and once with a transparent colour. It should also pin that a flat picture of any larger size keeps its exact colour, that a 24-wide picture with a line in column 1 shows that line, and that a picture of exactly the star size draws pixel for pixel as before. Existing checks that use flat coloured stars should hold, but any that compare a patterned, oversized star against nearest-neighbour output still have to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Shows a track's rating as stars and turns a point on them back into a number of stars. The
  * constructor loads a filled star and, for a graphical rating, an unfilled and a highlighted one,
- * making its own where a file does not load. Draw works out the layout from the star pitch and
+ * making its own where a file does not load. A picture larger than a star is smoothly reduced to
+ * the star's size then, once, and not at every drawing. Draw works out the layout from the star pitch and
  * stores it in box_, which GetValueAt later measures against, so hit testing follows the last
  * drawing. Draw also shows the value under the pointer in place of the track's rating.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "platform/gfx/Coordinates.h"
 #include "platform/imaging/Codec.h"
@@ -36,6 +40,93 @@
   imaging::Image copy = star;
   copy.Light(brightness);
   return copy;
+}
+
+// A source column (or row) that lies under a column (or row) of a reduced picture, and the length
+// they have in common.
+struct Share {
+  int source;
+  std::int64_t weight;
+};
+
+// For each of the `to` target pixels of one axis, the source pixels it covers; `to` is at least 1
+// and at most `from`. Lengths are counted in units of 1 / to of a source pixel, which makes a
+// source pixel `to` units long, a target pixel `from` units long and every overlap a whole number.
+// From 24 to 16, target 0 covers source 0 with 16 and source 1 with 8.
+std::vector<std::vector<Share>> SharesOf(int from, int to) {
+  std::vector<std::vector<Share>> all;
+  all.reserve(static_cast<std::size_t>(to));
+  for (int target = 0; target < to; ++target) {
+    const std::int64_t begin = std::int64_t{target} * from;
+    const std::int64_t end = begin + from;
+    std::vector<Share>& shares = all.emplace_back();
+    for (std::int64_t source = begin / to; source * to < end; ++source) {
+      const std::int64_t weight = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+      shares.push_back({static_cast<int>(source), weight});
+    }
+  }
+  return all;
+}
+
+// How much of a pixel shows, 0 to 255. A pixel of the transparent colour does not show at all.
+int Opacity(const imaging::Image& picture, int x, int y) {
+  if (picture.HasTransColour() && picture.GetPixel(x, y) == picture.GetTransColour()) return 0;
+  return picture.AlphaIsValid() ? picture.GetAlpha(x, y) : 255;
+}
+
+// sum / weight, rounded to the nearest whole number; neither is negative and weight is not 0.
+int Rounded(std::int64_t sum, std::int64_t weight) {
+  return static_cast<int>((sum + weight / 2) / weight);
+}
+
+// Sets pixel (x, y) of target to the average of the source pixels under it.
+void SetAverage(const imaging::Image& picture, const std::vector<Share>& columns, const std::vector<Share>& rows,
+                imaging::Image& target, int x, int y) {
+  // The weights add up to the pixel count of the picture, at most 2^25, so even times 255 * 255
+  // the sums stay far inside 64 bits.
+  std::int64_t area = 0;
+  std::int64_t opacity = 0;
+  std::int64_t red = 0;
+  std::int64_t green = 0;
+  std::int64_t blue = 0;
+  for (const Share& row : rows) {
+    for (const Share& column : columns) {
+      const std::int64_t weight = row.weight * column.weight;
+      // Colours count by their opacity, so that the colour of hidden pixels does not leave a
+      // fringe along the edges.
+      const std::int64_t visible = weight * Opacity(picture, column.source, row.source);
+      const gfx::Colour colour = picture.GetPixel(column.source, row.source);
+      area += weight;
+      opacity += visible;
+      red += visible * gfx::ColourRed(colour);
+      green += visible * gfx::ColourGreen(colour);
+      blue += visible * gfx::ColourBlue(colour);
+    }
+  }
+  if (target.AlphaIsValid()) target.SetAlpha(x, y, static_cast<std::uint8_t>(Rounded(opacity, area)));
+  // With nothing visible there is no colour to work out; the pixel stays black and transparent.
+  if (opacity == 0) return;
+  target.SetPixel(x, y, gfx::MakeColour(Rounded(red, opacity), Rounded(green, opacity), Rounded(blue, opacity)));
+}
+
+// The picture with each side that is longer than the given one reduced to it by averaging. A
+// shorter side is kept, and drawing stretches it as it does any picture.
+imaging::Image ReducedTo(const imaging::Image& picture, int width, int height) {
+  const int newWidth = std::min(picture.Width(), width);
+  const int newHeight = std::min(picture.Height(), height);
+  if (newWidth == picture.Width() && newHeight == picture.Height()) return picture;
+  imaging::Image reduced;
+  reduced.Create(newWidth, newHeight);
+  // Averaged pixels no longer match a transparent colour, so an alpha channel takes its place.
+  if (picture.AlphaIsValid() || picture.HasTransColour()) reduced.AlphaCreate();
+  const std::vector<std::vector<Share>> columns = SharesOf(picture.Width(), newWidth);
+  const std::vector<std::vector<Share>> rows = SharesOf(picture.Height(), newHeight);
+  for (int y = 0; y < newHeight; ++y) {
+    for (int x = 0; x < newWidth; ++x) {
+      SetAverage(picture, columns[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)], reduced, x, y);
+    }
+  }
+  return reduced;
 }
 
 // Whether (x, y) lies inside the polygon (even-odd rule).
@@ -104,6 +195,7 @@
   SetTrack(options.track);
   SetAlignment(options.alignment);
   SetDirection(options.direction);
+  // Needs the star size, which the base class has taken over by now.
   LoadImages();
 }
 
@@ -162,7 +254,8 @@
   LoadPicture(imagePath_, image_);
   // Has to be settled before the other two stars, whose fallbacks are made from image_.
   if (!image_.IsValid()) image_ = BuiltInStar();
-  imageBlit_ = PictureBlit(image_);
+  // Only the blit gets the reduced star; image_ keeps its full size for the fallbacks below.
+  imageBlit_ = PictureBlit(ReducedTo(image_, width_, height_));
   // Without the graphical rating only filled stars are drawn, so the other two pictures stay
   // empty.
   if (!graphical_) return;
@@ -170,8 +263,8 @@
   if (!unfilled_.IsValid()) unfilled_ = Lit(image_, unfilledBrightness_);
   LoadPicture(hilightedPath_, hilighted_);
   if (!hilighted_.IsValid()) hilighted_ = Lit(image_, hilightedBrightness_);
-  unfilledBlit_ = PictureBlit(unfilled_);
-  hilightedBlit_ = PictureBlit(hilighted_);
+  unfilledBlit_ = PictureBlit(ReducedTo(unfilled_, width_, height_));
+  hilightedBlit_ = PictureBlit(ReducedTo(hilighted_, width_, height_));
 }
 
 int CSkinObjectRating::Pitch() const {
@@ -252,6 +345,7 @@
   return true;
 }
 
+// The star size stays as constructed, so the blits that LoadImages reduced to it keep fitting.
 void CSkinObjectRating::ResolveSize(int, int) {}
 
 }  // namespace tb
